When a physics query meets several colliders equally near, the answer depends on chance. `RaycastAll` returns hits at equal distance in no fixed order, `Raycast` keeps whichever collider Bullet reaches first, even a trigger lying level with solid ground, and `OverlapSphere` lists colliders in the order Bullet finds them. That makes scripted and replayed runs hard to repeat.

Equally near ray hits should come in a repeatable order, solid colliders before triggers, and `Raycast` should choose by the same rule. `OverlapSphere` should return the deepest overlap first, with the same rule for ties. Which colliders `RaycastAll` and `OverlapSphere` report must not change.

The three queries each have their own idea of order, and none of them settles a tie. `RaycastAll` gathers hits in `AllCallback::nearest`, an `unordered_map` keyed by `Collider*`, and then sorts by `distance` alone. The comment above that sort already admits that hits at equal distance come in no fixed order. With a pointer as the key, the iteration order follows addresses, which can differ from one run of the same program to the next.

`Raycast` has the same gap in another form. `ClosestCallback` writes the accepted fraction into `m_closestHitFraction` and returns it, and Bullet then offers only hits whose fraction lies below that value. A second surface at exactly the same fraction is therefore never presented. The first one that Bullet visits wins, and the visiting order comes from its broadphase tree, not from anything a game author controls.

Take a ray 40 m long that meets a water trigger and a solid floor, both 10 m away, with triggers wanted. Both hits have fraction 0.25. If Bullet visits the water first, the present lines store 0.25 as the limit, the floor is not below it, and `Raycast` returns the water. If the floor is visited first, the same scene returns the floor.

`OverlapSphere` does not sort at all. It appends each collider on its first contact point, so the caller gets the order of discovery. A caller that wants the most affected collider first has to measure the distances again, although Bullet has already delivered a signed gap for every contact through `p.getDistance()`.

I want one ordering rule and one place where it is written. A small `Found` record holds the collider, a key and a normal, and `Before` compares two records by key and then calls `WinsTie`. For a ray the key is the hit fraction. For the sphere it is the signed gap, which is zero or negative for an accepted contact, so a smaller key means a deeper overlap.

`WinsTie` puts solid colliders before triggers. A surface that blocks movement is usually what a ground probe or a shot is after, and a trigger level with it should not hide it. Between two of the same sort, the lower slot index from `handle()` wins. Every component lives in one slot table, so two live colliders never share an index, and the comparison always decides between two different colliders.

I prefer the slot index to two simpler candidates. Comparing the `Collider*` values would be a valid order too, but it would bring back exactly the dependence on addresses that I want to remove. Comparing names would need string work and would still leave duplicates. The slot index repeats whenever the program creates and destroys its objects in the same sequence, which is what a replayed run does. It is not strictly creation order, because slots can probably be reused, so I promise repeatability and not age.

The delicate part is `Raycast`, because sorting cannot help if Bullet never reports the second hit. After accepting a hit, I set `m_closestHitFraction` to `std::nextafter(r.m_hitFraction, 1.0f)`, the next float above it. Bullet's limit then still lets an equal fraction through but nothing farther. For 0.25 the step is about 3e-8, roughly a micrometre on a 40 m ray. The exact fraction of the winner is kept in `best.key`, and that value goes to `Fill`, so the widened limit does not leak into the reported distance.

In the water and floor example, the floor now arrives with fraction 0.25 after the water. The keys are equal, `WinsTie` prefers the solid collider, and `best` becomes the floor. In the other visiting order the water arrives second, `Before` refuses it, and the floor stays. Both orders give a hit at 10 m on the floor.

An alternative would be to have `Raycast` call `RaycastAll` and take the front element. That would be shorter, but it would give up the shortening of the ray and allocate containers for a query that game code issues often, for example for ground probes and weapon fire. Keeping the closest callback and widening its limit by a single float step costs almost nothing.

I also consider treating nearly equal distances as ties, with a tolerance of a millimetre or so. A tolerance is not transitive: the first hit may tie with the second and the second with the third while the first and third differ, which `std::sort` does not permit. It could also put a farther hit ahead of a nearer one and break the promise of nearest first. So ties are exact, and they are judged on the fraction, the value that both ray queries share, before it is multiplied by the length.

One ray can cross several triangles of one mesh, and a sphere can touch one collider at several points. `FoundSet::Add` keeps one entry per collider with the smallest key, as `AllCallback` does now, and `OverlapSphere` uses the same set. Its example is a probe of radius 2 with one surface 0.5 m from the centre and another 1.5 m away. Their gaps are about -1.5 and -0.5, so the nearer collider comes first, whereas the present code lists them as found. When two triangles of the same mesh share a fraction, `Before` is false for the same collider, so the first normal is kept in both ray callbacks.

The filter and the gap test keep their conditions, so the set of colliders that `RaycastAll` and `OverlapSphere` return is the same as before. What a caller can notice is the winner of an exact tie in `Raycast`, the order of tied hits in `RaycastAll`, and the order of the `OverlapSphere` list. No signature changes. `std::nextafter` needs `<cmath>`, and the file comment should mention the common order, since it describes how a query proceeds.

A test should place a trigger and a solid box with coincident front faces, create them in both orders, and expect the solid one from `Raycast` and at the front of `RaycastAll`. Two coincident solid boxes should come out by slot index. For `OverlapSphere`, two boxes at clearly different depths should come back deepest first whichever was created first. Identical boxes are the right choice for the tie cases, because shapes of different kinds may produce fractions that differ in the last bit and so would not be exact ties.

@@ -3,11 +3,13 @@
  * query first has the world build queued colliders and place moved ones, then runs Bullet with a
  * callback that holds a QueryFilter. The filter works twice: on broadphase proxies, to skip whole
  * objects early, and on the collider behind a reported hit, because a rigid body can hold several
- * colliders with different layers. Fill then turns Bullet's ray fractions into metres.
+ * colliders with different layers. Fill then turns Bullet's ray fractions into metres. All queries
+ * rank what they found with Before, so equally near colliders come out in a repeatable order.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/object/GameObject.h"
@@ -55,6 +57,54 @@
     return t == QueryTriggers::Collide || (t == QueryTriggers::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// One collider that a query met. Smaller keys come first: a ray uses the hit fraction, a sphere the
+// signed gap between the surfaces, which is more negative the deeper they overlap.
+struct Found {
+    Collider* collider = nullptr;
+    float key = 0.0f;
+    btVector3 normal{0.0f, 0.0f, 0.0f};  // world axes; only rays set it
+};
+
+// Decides between two colliders with the same key. Solid ones go before triggers, so a water
+// surface level with the ground does not hide the ground; then the lower slot in the object table
+// wins. Two live colliders never share a slot, and slots do not depend on memory addresses or on
+// the order in which Bullet visits its objects.
+bool WinsTie(const Collider* a, const Collider* b) {
+    const bool aTrigger = a->isTrigger;
+    const bool bTrigger = b->isTrigger;
+    if (aTrigger != bTrigger) return bTrigger;
+    return a->handle().index < b->handle().index;
+}
+
+// The order of all query results. Keys are compared exactly: a tolerance would not be transitive,
+// which std::sort needs. False for two finds of the same collider with the same key.
+bool Before(const Found& a, const Found& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return WinsTie(a.collider, b.collider);
+}
+
+// Gathers the finds of a query that wants every collider. There is one entry per collider, because
+// a ray can cross several triangles of the same mesh and a sphere can touch a collider at several
+// points; the smallest key is kept.
+class FoundSet {
+  public:
+    void Add(const Found& f) {
+        auto [it, added] = nearest_.try_emplace(f.collider, f);
+        if (!added && f.key < it->second.key) it->second = f;
+    }
+    // The map has no order of its own, so every promise about order rests on this sort.
+    std::vector<Found> Sorted() const {
+        std::vector<Found> out;
+        out.reserve(nearest_.size());
+        for (const auto& entry : nearest_) out.push_back(entry.second);
+        std::sort(out.begin(), out.end(), Before);
+        return out;
+    }
+
+  private:
+    std::unordered_map<Collider*, Found> nearest_;
+};
+
 // For a convex child of a compound, Bullet puts the child's number in the triangle field.
 // ColliderOf needs it just for bodies with several children; -1 means no number was given.
 int ChildIndex(const btCollisionWorld::LocalRayResult& r) {
@@ -67,8 +117,7 @@
 
 struct ClosestCallback final : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    btVector3 normal;
-    Collider* collider = nullptr;
+    Found best;  // its key is the exact fraction; m_closestHitFraction lies just above it
     explicit ClosestCallback(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsProxy(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -76,27 +125,25 @@
         // A refused hit returns the old fraction, so the ray is not shortened and a filtered-out
         // collider cannot hide an accepted one behind it.
         if (!filter.Accepts(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        collider = c;
         // Some shapes report the normal in the object's own axes; the basis turns it into world
         // axes.
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        const btVector3 n = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const Found found{c, r.m_hitFraction, n};
+        if (best.collider && !Before(found, best)) return m_closestHitFraction;
+        best = found;
+        m_collisionObject = r.m_collisionObject;
+        // Bullet only reports hits below this limit. The next float above the hit lets an equally
+        // near collider through as well, so that Before can choose between the two.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, 1.0f);
+        return m_closestHitFraction;
     }
 };
 
 struct AllCallback final : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    struct Entry {
-        float fraction;
-        btVector3 normal;
-    };
-    // Keyed by collider because one ray can cross several triangles of the same mesh; the smallest
-    // fraction is kept.
-    std::unordered_map<Collider*, Entry> nearest;
+    FoundSet found;
     explicit AllCallback(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsProxy(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -105,8 +152,7 @@
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        auto [it, added] = nearest.try_emplace(c, Entry{r.m_hitFraction, n});
-        if (!added && r.m_hitFraction < it->second.fraction) it->second = Entry{r.m_hitFraction, n};
+        found.Add(Found{c, r.m_hitFraction, n});
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep collecting to the end of the ray
     }
@@ -165,8 +211,8 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
     ClosestCallback cb(QueryFilter{layerMask, TriggersWanted(triggers)});
     World::Get().bt()->rayTest(from, to, cb);
-    if (!cb.collider) return false;
-    Fill(hit, cb.collider, origin, direction, maxDistance, cb.m_closestHitFraction, cb.normal);
+    if (!cb.best.collider) return false;
+    Fill(hit, cb.best.collider, origin, direction, maxDistance, cb.best.key, cb.best.normal);
     return true;
 }
 
@@ -182,16 +228,15 @@
     if (!Prepare(direction, maxDistance, layerMask)) return hits;
     AllCallback cb(QueryFilter{layerMask, TriggersWanted(triggers)});
     World::Get().bt()->rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), cb);
-    hits.reserve(cb.nearest.size());
-    for (auto& [c, e] : cb.nearest) {
+    // Sorted by fraction, which is nearest first because all hits share one length; equal fractions
+    // are settled by WinsTie, the same way as in Raycast.
+    const std::vector<Found> found = cb.found.Sorted();
+    hits.reserve(found.size());
+    for (const Found& f : found) {
         RaycastHit h;
-        Fill(h, c, origin, direction, maxDistance, e.fraction, e.normal);
+        Fill(h, f.collider, origin, direction, maxDistance, f.key, f.normal);
         hits.push_back(h);
     }
-    // The map has no order of its own, so the nearest-first promise rests on this sort; hits at
-    // equal distance come in no fixed order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
@@ -199,7 +244,7 @@
                                               QueryTriggers triggers) {
     struct Callback final : btCollisionWorld::ContactResultCallback {
         QueryFilter filter;
-        std::vector<Collider*> found;
+        FoundSet found;
         explicit Callback(QueryFilter f) : filter(f) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsProxy(proxy); }
         btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
@@ -207,9 +252,8 @@
             // Bullet also reports near misses with a positive gap; those are not overlaps.
             if (p.getDistance() > 0.0f) return 0;
             Collider* c = World::Get().ColliderOf(w1->getCollisionObject(), index1);
-            // A collider can give several contact points, so it is added once, in the order found.
-            if (filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end())
-                found.push_back(c);
+            // A collider can give several contact points; the set keeps the deepest one.
+            if (filter.Accepts(c)) found.Add(Found{c, p.getDistance()});
             return 0;
         }
     };
@@ -222,7 +266,12 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     Callback cb(QueryFilter{layerMask, TriggersWanted(triggers)});
     World::Get().bt()->contactTest(&probe, cb);
-    return cb.found;
+    // Deepest overlap first; equally deep ones are settled by WinsTie, as for rays.
+    const std::vector<Found> found = cb.found.Sorted();
+    std::vector<Collider*> overlapping;
+    overlapping.reserve(found.size());
+    for (const Found& f : found) overlapping.push_back(f.collider);
+    return overlapping;
 }
 
 Vec3 Physics::ClosestPoint(Vec3 point, const Collider& collider) {
